The read tests check what each read returns but not how long it waits. An exact read that spent one total time limit instead of waiting anew after each arrival would pass them, and so would a wait cut short by a signal. Please cover the timing of reads: slow but steady senders, senders that stop, waits that run out on TCP and UDP, whole reads that end early, and signals during a wait. Tests should be able to choose their own exact-read wait, and the previous value should come back afterwards.

Socket promises several things about time. An exact read gives up with 3 when nothing has arrived for `read_wait_ms`, a whole read waits up to the milliseconds it is given, and signals do not shorten a wait. The tests I am looking at compare return values, text and state, so a read that returns the right value at the wrong moment passes them.

The clearest gap is what `read_wait_ms` measures. The header describes it as the time during which nothing arrives, so each arrival has to start the wait again. The subcase "the rest never comes" sends four bytes and then stays silent. With that input, a wait per arrival and one total budget both end with 3, so the subcase cannot tell them apart.

To separate the two I need a sender that is slow but steady. Take a wait of 400 ms and the six bytes of "slowly", with a pause of 100 ms before each byte. The last byte leaves no earlier than 600 ms after the start. A read that waits anew returns 0 with all six bytes, while a read with a total budget of 400 ms would give up with 3 before the end.

The present `ShortWaits` does not fit that test, because it always sets 50 ms. With pauses of 100 ms, a correct read would then time out before the first byte. Shrinking the pauses to fit under 50 ms would leave little room for a busy machine. So `ShortWaits` gets a constructor argument for the wait, with 50 as its default, and `const ShortWaits shortWaits;` means what it means today.

The destructor of `ShortWaits` writes the literal 10000. That equals the documented default of 10 seconds, but it repeats a number that belongs to Socket, and it would be wrong as soon as one such object lived inside another. If the wait were 400 before a nested object, the present destructor would leave 10000 behind, whereas restoring the saved value leaves 400. Now that callers can pick the wait, remembering the earlier value is the natural counterpart. I also delete the copy operations, since a copy would restore the value a second time.

For measuring I want something very small: a `Stopwatch` that notes `steady_clock` when it is built and answers whole milliseconds. The steady clock matters because an adjustment of the wall clock during a test must not change the result. Where a peer thread has to be joined, I read the time before the join, so that the thread's remaining work is not counted as part of the read.

Lower bounds need a little tolerance. Socket probably converts a remaining time to whole milliseconds somewhere, and such a conversion can lose a fraction. I allow 10 ms through `kEarlyMs`, which is far smaller than the errors these checks are after. For a 200 ms wait the check asks for at least 190 ms, while a wait ended by the first signal would last only about 2 ms.

Upper bounds are the dangerous ones on a loaded machine, so I keep them coarse. Where a read should end early, I give it 5000 ms and only require that it takes less than that. The tightest spot is the slow sender, where a pause of 100 ms must stay below a wait of 400 ms. That leaves 300 ms for scheduling delays, which seems a fair balance between reliability and running time.

The companion case is a sender that stops. It sends "slo" with the same pauses and then nothing, and the read asks for six bytes. The third byte leaves at 300 ms at the earliest, and the read must then stay silent for another 400 ms before it returns 3. The check therefore expects at least 690 ms and a socket that is still CONNECTED. A single budget counted from the start would end at about 400 ms and fail.

In "the rest never comes" the comment says that the connection stays usable, but only `state` is checked. The header adds that the bytes received before the timeout are lost. I pin both by sending "afresh" after the timeout and reading whatever has arrived. The result must be exactly "afresh", with no remainder of "four" in front of it. I use a whole read with 5000 ms here, so this step does not depend on the 50 ms wait.

A whole read has its own limit, so `read_wait_ms` must not affect it. With the static wait at 50 ms, one byte sent after 150 ms has to be returned by `RecWait(5000)`, and well before the 5000 ms are over. The other early ending is data left over from an exact read. After "onetwo" and an exact read of three bytes, the next whole read must give "two" by itself, even though "three" has been sent since, and the following one gives "three".

The silence test now also covers a wait that really runs out. `RecWait(0)` alone says nothing about duration, so I add `RecWait(100)` and require that the time has passed before the state is checked. After the peer's close, the read with 5000 ms has to end early. For UDP the same 100 ms wait goes in front of the datagram loop, where the socket must remain READY, because running out of time is not a failure.

For signals, the present test proves that an exact read still gets its data after five interruptions. It does not show what happens to a wait that ends without data. I reuse the same five signals, moved into a helper called `Interrupt`, against `RecWait(200)` with nothing sent. The result must be null, the state CONNECTED and the time about 200 ms or more. This does not exclude a wait that starts over after each signal, since five signals 2 ms apart would add only about 10 ms, so I claim no more than that the wait is not shortened.

The price is running time. The pauses and waits that the new checks have to sit through add up to about 1850 ms, mostly from the two slow-sender cases. I accept that, because shorter times would cut into the margins that keep the checks stable. The existing checks all stay, and the description at the top of the file has to change as well, because it says that `ShortWaits` sets 10000 ms when it goes.

@@ -4,14 +4,16 @@
  * reads of what has arrived, writes that fail, queued sends and UDP datagrams. Most cases build a
  * connected Pair from TestPeers.h and send with DataIndication, passing it a newly allocated
  * OSBuf. Reports captures what Socket logs, so checks can look for its messages. ShortWaits lowers
- * the static read wait for tests that expect a read to time out, and sets it to 10000 ms when it
- * goes.
+ * the static read wait for tests that depend on its length, and puts the former value back when it
+ * goes. Stopwatch measures how long reads take, for the checks that a wait is neither cut short nor
+ * spent without need.
  */
 #include "network/socketX.h"
 
 #include <doctest/doctest.h>
 #include <pthread.h>
 
+#include <chrono>
 #include <csignal>
 #include <thread>
 
@@ -21,14 +23,48 @@
 
 // Short waits for tests that run into them.
 struct ShortWaits {
-    // read_wait_ms is static, so the 50 ms wait holds for every socket until the destructor runs,
+    // read_wait_ms is static, so the wait of `ms` holds for every socket until the destructor runs,
     // which keeps the read that never completes short.
-    ShortWaits() { Socket::read_wait_ms = 50; }
-    ~ShortWaits() { Socket::read_wait_ms = 10000; }
+    explicit ShortWaits(int ms = 50) : before(Socket::read_wait_ms) { Socket::read_wait_ms = ms; }
+    ~ShortWaits() { Socket::read_wait_ms = before; }
+    ShortWaits(const ShortWaits&) = delete;
+    ShortWaits& operator=(const ShortWaits&) = delete;
+
+    const int before;
 };
+
+// Tells how many milliseconds have passed since it was made.
+struct Stopwatch {
+    using Clock = std::chrono::steady_clock;
+
+    int Ms() const {
+        return static_cast<int>((Clock::now() - start) / std::chrono::milliseconds(1));
+    }
+
+    const Clock::time_point start = Clock::now();
+};
+
+// How much too early a wait may seem to end, for times rounded to whole milliseconds.
+constexpr int kEarlyMs = 10;
+
+// Sends `text` byte by byte, with a pause of `gapMs` before each.
+void Trickle(Socket& socket, const std::string& text, int gapMs) {
+    for (const char byte : text) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(gapMs));
+        socket.DataIndication(Bytes(std::string(1, byte)));
+    }
+}
 
 // A handler that does nothing lets SIGUSR1 interrupt a blocking call without ending the process.
 void IgnoreSignal(int) {}
+
+// Interrupts `thread` five times, 2 ms apart.
+void Interrupt(pthread_t thread) {
+    for (int i = 0; i < 5; ++i) {
+        usleep(2000);
+        pthread_kill(thread, SIGUSR1);
+    }
+}
 
 }  // namespace
 
@@ -176,8 +212,15 @@
     SUBCASE("the rest never comes") {
         // Only 4 of the 6 bytes come, so the read gives up after the short wait with 3 and leaves
         // the connection usable.
+        const Stopwatch watch;
         CHECK(pair.server->RecWait(got, 6) == 3);
+        CHECK(watch.Ms() >= 50 - kEarlyMs);
         CHECK(pair.server->state == Socket::CONNECTED);
+        // The 4 bytes are lost with the failed read, so the next one starts with what follows.
+        pair.client->DataIndication(Bytes("afresh"));
+        const auto next = pair.server->RecWait(5000);
+        REQUIRE(next != nullptr);
+        CHECK(TextOf(*next) == "afresh");
     }
     SUBCASE("the peer closes") {
         pair.client->Close();
@@ -239,6 +282,63 @@
         // Our own Close drops the bytes held ahead, so even a 1-byte read fails.
         pair.server->Close();
         CHECK(pair.server->RecWait(got, 1) == -1);
+    }
+}
+
+TEST_CASE("an exact read waits anew after each arrival") {
+    const ShortWaits shortWaits(400);
+    Pair pair;
+    unsigned char got[6] = "";
+    const Stopwatch watch;
+
+    SUBCASE("the bytes keep coming") {
+        // The six pauses together outlast the wait, but none of them does so alone.
+        std::thread peer([&pair] { Trickle(*pair.client, "slowly", 100); });
+        CHECK(pair.server->RecWait(got, 6) == 0);
+        const int waited = watch.Ms();
+        peer.join();
+        CHECK(std::string(got, got + 6) == "slowly");
+        CHECK(waited > 400);
+    }
+    SUBCASE("the bytes stop") {
+        // The third byte leaves after 300 ms, and the whole wait of 400 ms follows it.
+        std::thread peer([&pair] { Trickle(*pair.client, "slo", 100); });
+        CHECK(pair.server->RecWait(got, 6) == 3);
+        const int waited = watch.Ms();
+        peer.join();
+        CHECK(waited >= 700 - kEarlyMs);
+        CHECK(pair.server->state == Socket::CONNECTED);
+    }
+}
+
+TEST_CASE("a whole read keeps to its own wait and ends it with the first data") {
+    const ShortWaits shortWaits;
+    Pair pair;
+
+    SUBCASE("data comes later than an exact read would wait") {
+        const Stopwatch watch;
+        std::thread peer([&pair] { Trickle(*pair.client, "x", 150); });
+        const auto got = pair.server->RecWait(5000);
+        const int waited = watch.Ms();
+        peer.join();
+        REQUIRE(got != nullptr);
+        CHECK(TextOf(*got) == "x");
+        CHECK(waited < 5000);
+    }
+    SUBCASE("an exact read has left something over") {
+        unsigned char got[3];
+        pair.client->DataIndication(Bytes("onetwo"));
+        CHECK(pair.server->RecWait(got, 3) == 0);
+        pair.client->DataIndication(Bytes("three"));
+        // The bytes left over come at once and by themselves, whatever has been sent since.
+        const Stopwatch watch;
+        const auto held = pair.server->RecWait(5000);
+        CHECK(watch.Ms() < 5000);
+        REQUIRE(held != nullptr);
+        CHECK(TextOf(*held) == "two");
+        const auto next = pair.server->RecWait(5000);
+        REQUIRE(next != nullptr);
+        CHECK(TextOf(*next) == "three");
     }
 }
 
@@ -274,10 +374,16 @@
     // With nothing sent and a wait of 0 the result is null but the state stays CONNECTED; that
     // state is what tells silence from the end.
     CHECK(pair.client->RecWait(0) == nullptr);
+    // A longer wait ends the same way, but not before its time has passed.
+    const Stopwatch silence;
+    CHECK(pair.client->RecWait(100) == nullptr);
+    CHECK(silence.Ms() >= 100 - kEarlyMs);
     CHECK(pair.client->state == Socket::CONNECTED);
     pair.server->Close();
-    // After the peer closes, the same null comes with the state INVALID.
+    // After the peer closes, the same null comes with the state INVALID, and without the full wait.
+    const Stopwatch closing;
     CHECK(pair.client->RecWait(5000) == nullptr);
+    CHECK(closing.Ms() < 5000);
     CHECK(pair.client->state == Socket::INVALID);
 }
 
@@ -290,15 +396,21 @@
     // The peer interrupts the reading thread five times, 2 ms apart, before sending; the read must
     // keep waiting through each interruption and still return 0 with the data.
     std::thread peer([&pair, reader = pthread_self()] {
-        for (int i = 0; i < 5; ++i) {
-            usleep(2000);
-            pthread_kill(reader, SIGUSR1);
-        }
+        Interrupt(reader);
         pair.client->DataIndication(Bytes("ok"));
     });
     CHECK(pair.server->RecWait(got, 2) == 0);
     peer.join();
     CHECK(std::string(got, got + 2) == "ok");
+
+    // With nothing sent, the same signals must not shorten a wait that runs out.
+    const Stopwatch watch;
+    std::thread noise([reader = pthread_self()] { Interrupt(reader); });
+    CHECK(pair.server->RecWait(200) == nullptr);
+    const int waited = watch.Ms();
+    noise.join();
+    CHECK(waited >= 200 - kEarlyMs);
+    CHECK(pair.server->state == Socket::CONNECTED);
 }
 
 TEST_CASE("a write that cannot be finished leaves the socket invalid") {
@@ -354,6 +466,11 @@
     Socket to(Socket::UDP, 0, false, htonl(INADDR_LOOPBACK));
     Socket from(Socket::UDP, 0, false, htonl(INADDR_LOOPBACK));
     REQUIRE(to.state == Socket::READY);
+    // Before anything is sent, a read waits its full time and leaves the socket as it was.
+    const Stopwatch watch;
+    CHECK(to.RecWait(100) == nullptr);
+    CHECK(watch.Ms() >= 100 - kEarlyMs);
+    CHECK(to.state == Socket::READY);
     // An empty datagram must come back as an empty buffer, not null, which the REQUIRE below
     // enforces.
     for (const std::string text : {"first", "", "third"}) {
